Three connection tests claim that an opened port carries data: the one that changes the speed on an open port, the one that connects with an empty port list, and the one that reconnects after a device loss. Their only evidence is that the test's own end of the pseudo-terminal accepts a write, and that succeeds even when the window's port is closed or sits on another device. These tests should fail unless the device's bytes make the window's port report a receive and bytes written to the port arrive at that device unchanged.

The three tests end their connection story with a write on the master side of a pseudo-terminal: "ok" after the speed change, "x" after the empty-list opening and "A" after the reconnect. Each one is wrapped in QVERIFY, and the comment in the speed-change test says that the reopened port still carries data. The check only looks at the return value of writeMaster, so it reports whether the kernel took the bytes. It says nothing about whether the window's port ever saw them.

That would still mean something if the write depended on the port being open, but it does not. PtyPair keeps its own slave descriptor open, precisely so that the master stays healthy while the port under test is closed. A small write to the master therefore goes into the pseudo-terminal's buffer and succeeds with no reader at all. The comment in the empty-list test, which says that writing succeeds while the port is open, is true but misleading, because the write succeeds just as well when the port is closed.

Take the reconnect test with a port that reports itself open but runs on some device other than the new pair. Today back.writeMaster("A") returns true and the check passes. With a real exchange, the two bytes "ok" written to the new pair raise no receive event on the port, the 3000 ms wait runs out and the test fails. Now take a port that has silently closed again after the speed change. Today writing "ok" still passes, whereas a check of portOpen() at the start of the exchange fails at once.

All three places need the same proof, so I put it in one helper beside portOf, taking the port and the device end it should be talking to. Passing the PtyPair explicitly matters for the reconnect test, where the device is the fresh pair called back and not the fixture's own pair for COM1. The helper uses QVERIFY and QCOMPARE directly. A failed check returns from the helper only, but Qt Test still marks the running test as failed.

For the direction from device to port I listen to onComm and collect commEvent() inside the handler, which is where SerialPort documents that value as valid. Waiting for EvReceive is more precise than counting notifications, since a sent or modem-line event would also raise onComm. I do not call input() from the test, because the window's own receive handler probably drains the buffer first and the test would be racing it. The bytesReceived signal would give the content, but SerialPort says that a device port alone does not raise it, and whether the fixture's port does still has to be checked. The receive event is the firmer ground.

For the direction from port to device the content can be compared exactly. The helper writes "from port" with output(), which must return no failure, and reads the master until those nine bytes have come or 3000 ms have passed. readMaster runs the event loop meanwhile, which QSerialPort needs in order to write. The two texts differ on purpose: if the line echoed "ok" back to the device, the comparison with "from port" would fail instead of being satisfied by the echo.

The lambda refers to a local list, so the connection must not outlive the helper. I give it a local QObject as its context and declare that object after the list, so the connection ends before the list is destroyed. The receive step comes before the output step, which keeps the sent notification from mixing with the events being waited for.

The existing checks on the error log after the exchange stay as they are in the speed-change and reconnect tests. They become slightly stronger, because the event loop now runs while data crosses, so a record written during the transfer would be caught: the first test still expects an empty log and the reconnect test still expects exactly one line. Nothing in the program changes, and the write to the master remains as the first half of the exchange, so no existing check is lost.

@@ -103,6 +103,29 @@
     return port == 1 ? fx.form().MSComm1() : fx.form().MSComm2();
 }
 
+// Bytes must cross between the open port and the device in both directions. PtyPair holds its own
+// slave end open, so a write to the master succeeds even while the port is closed and proves
+// nothing by itself.
+void expectCarriesData(SerialPort& port, PtyPair& device) {
+    // The texts differ, so that an echo of the first cannot pass for the second.
+    const QByteArray fromDevice = "ok";
+    const QByteArray toDevice = "from port";
+    QVERIFY(port.portOpen());
+
+    // commEvent() is valid only inside a handler, so the codes are collected there. The context
+    // object ends the connection before the list goes.
+    QList<int> events;
+    QObject context;
+    QObject::connect(&port, &SerialPort::onComm, &context,
+                     [&port, &events] { events.append(port.commEvent()); });
+    QVERIFY(device.writeMaster(fromDevice));
+    QTRY_VERIFY_WITH_TIMEOUT(events.contains(int(SerialPort::EvReceive)), 3000);
+
+    // readMaster runs the event loop, from which the port writes.
+    QVERIFY(!port.output(toDevice));
+    QCOMPARE(device.readMaster(3000, toDevice.size()), toDevice);
+}
+
 } // namespace
 
 class ConnectionTest : public QObject {
@@ -243,8 +266,8 @@
     QCOMPARE(fx.form().settings().read(Keys::BaudNum), QStringLiteral("4"));
     QCOMPARE(fx.form().settings().read(Keys::BaudRate), QStringLiteral("19200"));
 
-    // The reopened port still carries data.
-    QVERIFY(fx.pty(1).writeMaster("ok"));
+    // The reopened port still carries data, both ways.
+    expectCarriesData(fx.form().MSComm1(), fx.pty(1));
     QVERIFY(fx.errorLogLines().isEmpty());
 }
 
@@ -450,8 +473,8 @@
     const QStringList lines = fx.errorLogLines();
     QCOMPARE(lines.size(), 1);
     QVERIFY(lines[0].contains("\"Get_COM\""));
-    // Writing to COM1's pseudo-terminal succeeds while the port is open.
-    QVERIFY(fx.pty(1).writeMaster("x"));
+    // The device behind the open port is really COM1's pseudo-terminal.
+    expectCarriesData(fx.form().MSComm1(), fx.pty(1));
 }
 
 void ConnectionTest::closingClearsTheCycleBox_data() {
@@ -510,7 +533,8 @@
     clickConnect(fx, 1);
     QVERIFY(fx.form().MSComm1().portOpen());
     expectPanelState(fx.ui(), 1, true);
-    QVERIFY(back.writeMaster("A"));
+    // The port runs on the device that came back, not merely on some open one.
+    expectCarriesData(fx.form().MSComm1(), back);
     // Reconnecting logs nothing new.
     QCOMPARE(fx.errorLogLines().size(), 1);
 }
